The startup-offline benchmark can print a ratio for starts that did not run under the conditions it claims. Between starts it resets the scratch profile: it sets the web service address, makes the dynamic update due and clears the announcements. If one of these steps fails, nobody is told, and the start is still timed and counted under the service's name. Such a run tends to look better than it should. A start whose profile cannot be reset, or a warm-up start that paints no window, should end the run with an error message, status 1 and no ratio.

The figure is only worth something if each timed start really meets the service it is filed under, with the download due. The `prepare` lambda is what arranges that, and it reports nothing. It drops the result of `writeMachine`, and it passes one `std::error_code` to both `fs::remove_all` calls without reading it. The loop then times the start and pushes the result into `s.ms`, whatever happened before.

The failures all point the same way. Suppose that in round `r = 0` the address cannot be written at `k = 1`, the closed port's turn. `writeMachine` returns false, the registry most likely still holds the answering server's address from `k = 0`, and the start runs against that server. Its time goes into the closed port's vector. If this happens at every turn, the medians come from the same kind of start and their ratio lands near 1, which reads as a very good result. With the new lines the same failed write makes `prepare` return false, `startAgainst` names the service on stderr and returns -1.0, and the loop sets `status` to 1 and breaks.

The second case is the last dynamic update. If its key survives the reset, the update is probably not due, so the start against an unreachable service has no download to wait for. An error from the removal is ignored today. There is also a quieter variant: the path is spelled out by hand below `.config/Tobrel/registry`, and `remove_all` on a path that does not exist is not an error. If that spelling ever stops matching where the settings live, the removal succeeds and does nothing. So checking the error code is not enough, and I also ask `recorderSessionGetLastDynamicUpdate` whether a value is still present. That function reads the setting afresh and gives `present = false` for a missing key, which is exactly the state I need.

I considered deriving the verdict from the requests that the two local servers have seen. That looks attractive, but the recorder is killed as soon as its first paint shows up in the trace, so a request may legitimately not have arrived by then. The closed port cannot count anything either. Checking the profile before the start is deterministic and covers the three services alike.

The trace file belongs to the same reset. `timeOneStart` removes it with the throwing form of `fs::remove`, so a failure there would end the process through an uncaught exception, probably leaving the X server behind. I move this removal into `prepare`, where it goes through the same check as the other two. The order stays right, because the trace is still removed before the program is spawned. `timeOneStart` now relies on its caller for that, so its comment has to say why a leftover trace matters: an old first paint would be found at once and taken for the new one.

The removals share a small helper, `removeAll`, which returns true when there is no error. A missing path counts as success, and it has to: on a fresh scratch profile neither the update key nor the trace need exist before the warm-up start.

The warm-up start goes through the same steps as the measured ones, so I put preparing, timing and the messages into one lambda, `startAgainst`, and use it for both. Today the result of the warm-up is discarded. If it paints no window, it has not reliably warmed the caches, and the first measured start may pay for that. It now sets `status` to 1, and the existing `status == 0` condition keeps the rounds from starting. The message for a start without a window keeps its text, and a failed reset gets its own, since the two call for different repairs.

To test this by hand, I would make the machine registry folder unwritable after the setup and expect the new message, status 1 and no ratio. I would also put a wrong component into the update key's path, which should fail at the first measured start at the latest, provided the recorder has stored an update time by then. An ordinary run should print its figure as before.

@@ -12,7 +12,8 @@
 // and a local server that accepts connections and never answers. A start is
 // timed until the trace says the window was first painted; the program is
 // then ended. The figure is the worse of the two ratios of medians
-// (unreachable / answering).
+// (unreachable / answering). When the profile cannot be reset for a start, or
+// a start paints no window, the run ends with status 1 and without a figure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,13 @@
 
 bool writeMachine(const std::string& name, const std::string& value) {
     return regWithoutKeynameWrite(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Tobrel\\500\\" + name, value) == OKAY;
+}
+
+// Removes a file or a folder with its contents; a missing one is no failure.
+bool removeAll(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
 }
 
 std::string readText(const std::string& path) {
@@ -75,9 +83,9 @@
     return number.empty() ? -1 : pid;
 }
 
-// One start: milliseconds from the spawn to the first paint, or -1.
+// One start: milliseconds from the spawn to the first paint, or -1. The caller
+// has removed the trace file: an earlier start's first paint would count here.
 double timeOneStart(const std::string& program, const std::string& traceFile) {
-    fs::remove(traceFile);
     const auto start = Clock::now();
     const pid_t pid = pulsefixture::spawnProgram({program});
     if (pid <= 0) return -1;
@@ -168,24 +176,38 @@
                 {"closed port", "http://127.0.0.1:" + std::to_string(httptest::closedPort()), {}},
                 {"never answering", blackHole.base(), {}},
             };
-            // The download is due at every start, and no announcement is left to show.
+            // The download is due at every start, and no announcement is left to show,
+            // nor the trace of an earlier start. False when the profile is not so.
             auto prepare = [&](const Service& s) {
-                writeMachine("web_service_address", s.base);
-                std::error_code ec;
-                fs::remove_all(home + "/.config/Tobrel/registry/SOFTWARE/Tobrel/2/500/last_dynamic_update",
-                               ec);
-                fs::remove_all(announcements, ec);
+                bool present = true;
+                long seconds = 0;
+                return writeMachine("web_service_address", s.base) &&
+                       removeAll(home +
+                                 "/.config/Tobrel/registry/SOFTWARE/Tobrel/2/500/last_dynamic_update") &&
+                       removeAll(announcements) && removeAll(traceFile) &&
+                       // The settings must agree that the update is due: a wrong path removes nothing.
+                       recorderSessionGetLastDynamicUpdate(present, seconds) == OKAY && !present;
             };
-            prepare(services[0]);
-            timeOneStart(program, traceFile);  // warms the caches
+            // One start on a reset profile: its milliseconds, or -1 once stderr says what failed.
+            auto startAgainst = [&](const Service& s) {
+                if (!prepare(s)) {
+                    std::fprintf(stderr, "startup-offline: the profile could not be reset for a start (%s)\n",
+                                 s.name);
+                    return -1.0;
+                }
+                const double ms = timeOneStart(program, traceFile);
+                if (ms < 0) {
+                    std::fprintf(stderr, "startup-offline: the recorder did not paint its window (%s)\n",
+                                 s.name);
+                }
+                return ms;
+            };
+            if (startAgainst(services[0]) < 0) status = 1;  // warms the caches
             for (int r = 0; r < rounds && status == 0; ++r) {
                 for (int k = 0; k < 3; ++k) {
                     Service& s = services[(r + k) % 3];
-                    prepare(s);
-                    const double ms = timeOneStart(program, traceFile);
+                    const double ms = startAgainst(s);
                     if (ms < 0) {
-                        std::fprintf(stderr, "startup-offline: the recorder did not paint its window (%s)\n",
-                                     s.name);
                         status = 1;
                         break;
                     }
